The refusal tests for depth scales are patchy. A NaN scale is tried on one RGB-D input only, an infinite one on none, and zero or negative values on one input here and another there; `addFrameRGBD` gets no bad scale at all. Please check that all six frame inputs that take a depth scale refuse NaN, infinity, zero and negative values with the established messages and leave no frame record. Feature inputs with images also need wrong-`useStereo` cases, and stereo feature inputs need missing-list cases. An unreadable recording must not pass as one without a frame record.

The error table checks two things for each case: the full message of the refused call, and whether the recording holds a line with the `"frames"` key afterwards. The second matters because a replay is fed from the recording, so a refused input that leaves a record would be fed again. The loop at the end of the test applies both checks in the same way, but what the table feeds into that loop is uneven.

Six of its cases concern the depth scale. NaN and 0 go to `addFrameRGBDSameSize`, -0.001 goes to `addFrameRGBDUnaligned` and to the depth entry of a frame set, -1 goes to `addFrameStereoDepth`, and 0 goes to `addFrameUnalignedStereoDepth`. With six inputs and the five values worth trying, there are thirty pairs, and the table holds six of them. `addFrameRGBD`, which takes both image sizes, has none.

The gap has a simple cause. Each case writes out a whole call with a dozen arguments and a whole message, so another pair costs about eight lines. With that price, each new case gets one input and one value, and the result looks like coverage of a rule although it samples it. Adding the missing pairs in the same style would take about 190 more lines that differ in one number.

I therefore separate the two dimensions. A function `depthInputs` returns the six inputs, each as a name and a callable that takes the engine and the scale. A second table in a new test holds the five scales with their messages. Two nested loops form the pairs, so a seventh input or a sixth value later costs one entry. The calls keep the arguments they have in the present cases, including the 32 x 24 depth size of `addFrameRGBDUnaligned`, so the scale is the only thing that varies for a given input.

The values are chosen for the ways a check can go wrong. NaN compares false with everything, so a test for a scale of 0 or below lets it through. Infinity is positive, so it passes even a test written as "greater than 0", and only a finiteness check stops it. Zero is the boundary. The values -0.001 and -1 are the negative scales that the present cases use, and I keep both so that no existing check is lost.

For infinity on `addFrameRGBDSameSize`, the present table has no case, so an engine that accepts it passes the whole test. The new test expects "Tavirel error: Got non-finite floating point input `inf` (addFrame* depthScale)." and no frame record. For -0.001 on `addFrameRGBDUnaligned`, the present case expects a message with -0.001000 in it, and the new test expects the same text for the same call.

The expected texts for the new pairs are an inference, and I want to be plain about that. The present cases show the "must be positive" message, word for word, for five of the six inputs, and its ending "(addFrame* depthScale)" is also the ending of the NaN message. That wording names no single input, so one shared check probably produces both messages for all six. The message says "non-finite" and not "NaN", which is why I expect infinity to get it too. Running the test against the engine still has to confirm this for the pairs that are new.

The feature inputs and the frame-set entry take the scale as a float, while the RGB-D inputs take a double. The callables accept a double and narrow it where the input needs a float. NaN, infinity, 0 and -1 survive that conversion exactly. The value -0.001 does not, but the message prints six decimals, so it still reads -0.001000, as the present frame-set case already expects for `-0.001f`.

The stereo switch and the feature list have smaller gaps of the same kind. The switch is tried on `addFrameMonoFeaturesOnly` and `addFrameStereoFeaturesOnly`, but not on the forms that also take images. Those forms have more to lose, because their images are meant for the recording. I add one case for each, with the message of its features-only counterpart and no frame record. The interface states the `useStereo` requirement for mono and stereo forms alike, so this asks nothing new of the engine.

For the missing feature list, a count of 5 with a null pointer is tried on the mono forms and on both stereo depth forms. The two stereo feature inputs are missing, although the comment inside the stereo depth case already says that the other feature inputs must refuse this pair with the same words. Two more cases make that comment something the table actually checks.

The table's loop and the new test need the same procedure: a folder of its own, an engine that records into it, IMU samples, the refused call, destruction of the engine, and then a search of `data.jsonl`. I move it into a fixture method, `expectRefusal`, so that there is one description of what a refusal means. Because a failure is now reported from inside that method, each caller sets a `SCOPED_TRACE` that names the case, or the input together with the scale.

Moving it also brings up a weakness. `readLines` gives an empty list when the file cannot be read, and the present search then leaves `recorded` false. For a case that expects no frame record, a missing `data.jsonl` therefore passes exactly like a correct one. The comment in the loop says that the folder holds IMU lines in each case, so `expectRefusal` now requires the list not to be empty. With an unreadable file, the present lines pass such a case and the new ones fail it.

I considered feeding all five scales to one engine, which would save most of the engine builds. I decided against it because an engine that behaves differently after its first error would blur the later results, and a stray frame record could not be assigned to one scale. Thirty engines that each see 0.1 s of IMU data and one refused call are probably cheap enough, and every pair stands alone.

Two comments need care. The one above the error table lists a bad scale among the refusals in "these cases", which stops being true once the scales have their own test, so it now points to that test. The remark that a scale of the wrong sign puts points behind the camera moves to the new test with the rule it explains. The wrong depth format and the negative frame number stay in the table, since they are refused after recording and do not belong to the scale rule.

@@ -80,6 +80,33 @@
         return log->frameSets();
     }
 
+    // Feeds one input that must be refused to a recording engine of its own. Checks the message in
+    // full and whether a frame record was left behind although the call failed.
+    void expectRefusal(bool stereo, const std::function<void(Vio&)>& input,
+                       const std::string& message, bool recorded) {
+        // A folder for each call, so that a frame record of one case cannot be taken for that of
+        // another.
+        test_support::TempDir folder;
+        {
+            // The inner scope destroys the engine before the recording is read below.
+            std::unique_ptr<Vio> vio = build(stereo, folder.path());
+            feedImu(*vio, 0.0, 0.1);
+            // No IMU data follows the input: the error has to come out of the call itself.
+            EXPECT_EQ(messageOf([&] { input(*vio); }), message);
+        }
+        const std::vector<std::string> lines =
+            test_support::readLines(folder.file("data.jsonl"));
+        // The IMU samples are recorded in any case. Without this check a recording that cannot be
+        // read would pass for one without a frame record.
+        EXPECT_FALSE(lines.empty());
+        bool found = false;
+        // The key is searched for with its quotes in the raw line, so no parsing is needed; one
+        // matching line is enough. IMU lines do not have it.
+        for (const std::string& line : lines)
+            found = found || line.find("\"frames\"") != std::string::npos;
+        EXPECT_EQ(found, recorded);
+    }
+
     std::shared_ptr<pipeline_test::BackEndLog> log = std::make_shared<pipeline_test::BackEndLog>();
     test_support::TempDir temp;
 };
@@ -94,6 +121,64 @@
 const tavirel::MonocularFeature kMono[3] = {{1, 10.0f, 12.0f}, {2, 30.5f, 20.0f}, {5, 5.0f, 40.0f}};
 const tavirel::StereoFeature kStereo[2] = {{1, {10.0f, 12.0f}, {8.0f, 12.0f}},
                                            {4, {20.0f, 30.0f}, {17.5f, 30.0f}}};
+
+// A frame input that takes a depth scale, with everything but the scale filled in.
+struct DepthInput {
+    const char* name;
+    std::function<void(Vio&, double)> feed;
+};
+
+// The inputs that take a depth scale, for an engine with stereo on. `colour` holds 64 x 48 RGB
+// pixels and `depth` as many 16-bit values; both have to outlive the returned inputs. Where an
+// input takes the scale as a float, it is narrowed here.
+std::vector<DepthInput> depthInputs(const std::uint8_t* colour, const std::uint8_t* depth) {
+    return {
+        {"addFrameRGBD",
+         [=](Vio& v, double scale) {
+             v.addFrameRGBD(0.1, 64, 48, 64, 48, colour, depth, ColorFormat::RGB,
+                            ColorFormat::GRAY16, scale, 0);
+         }},
+        {"addFrameRGBDSameSize",
+         [=](Vio& v, double scale) {
+             v.addFrameRGBDSameSize(0.1, 64, 48, colour, depth, ColorFormat::RGB,
+                                    ColorFormat::GRAY16, scale, 0);
+         }},
+        {"addFrameRGBDUnaligned",
+         [=](Vio& v, double scale) {
+             v.addFrameRGBDUnaligned(0.1, 64, 48, 32, 24, colour, depth, ColorFormat::RGB,
+                                     ColorFormat::GRAY16, scale, 0);
+         }},
+        {"addFrameStereoDepth",
+         [=](Vio& v, double scale) {
+             v.addFrameStereoDepth(0.1, 64, 48, kMono, 3, depth, ColorFormat::GRAY16, nullptr,
+                                   nullptr, ColorFormat::NONE, static_cast<float>(scale), 0);
+         }},
+        {"addFrameUnalignedStereoDepth",
+         [=](Vio& v, double scale) {
+             v.addFrameUnalignedStereoDepth(0.1, 64, 48, kMono, 3, 64, 48, depth,
+                                            ColorFormat::GRAY16, static_cast<float>(scale), nullptr,
+                                            ColorFormat::NONE, 0);
+         }},
+        {"addFrameSet with a depth entry",
+         [=](Vio& v, double scale) {
+             // A colour entry and a depth entry, both 64 x 48, with the scale on the second. The
+             // set points at this local array, which has to last until the call returns.
+             tavirel::InputFrame entries[2];
+             entries[0].data = colour;
+             entries[0].colorFormat = ColorFormat::RGB;
+             entries[1].data = depth;
+             entries[1].colorFormat = ColorFormat::GRAY16;
+             entries[1].isDepth = true;
+             entries[1].depthScale = static_cast<float>(scale);
+             for (tavirel::InputFrame& e : entries) {
+                 e.width = 64;
+                 e.height = 48;
+             }
+             const tavirel::InputFrameSet set{entries, 2, 0.1, 0};
+             v.addFrameSet(&set);
+         }},
+    };
+}
 
 TEST_F(FeatureDepthInputsTest, PreTrackedFeaturesReachTheTrackerWithoutPixels) {
     // Grey, one byte per pixel, 3072 bytes in all. The constant value is enough, since the test
@@ -452,11 +537,10 @@
 }
 
 // An input can be refused before it is recorded or after. In these cases a wrong depth format and
-// a negative frame number leave a frame record behind; the wrong stereo switch, a missing feature
-// list and a bad scale do not. Moving a check across the recording step changes what a replay is
-// fed, and fails here.
+// a negative frame number leave a frame record behind; the wrong stereo switch and a missing
+// feature list do not. Moving a check across the recording step changes what a replay is fed, and
+// fails here. Bad depth scales have the test after this one.
 TEST_F(FeatureDepthInputsTest, ErrorsAndTheirPlaceAgainstRecording) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::uint16_t> depth(64 * 48, 1500);
     const auto* d = reinterpret_cast<const std::uint8_t*>(depth.data());
     const std::vector<std::uint8_t> colour(64 * 48 * 3, 120);
@@ -479,6 +563,19 @@
         {"stereo features need stereo", false,
          [](Vio& v) { v.addFrameStereoFeaturesOnly(0.1, 64, 48, kStereo, 2, 0); },
          "Tavirel error: Must set parameter `useStereo: True` if using stereo input.", false},
+        // The forms that take images as well need the same switch, and the images they bring must
+        // not be recorded when it is wrong.
+        {"mono features with an image need mono", true,
+         [&](Vio& v) {
+             v.addFrameMonoFeatures(0.1, 64, 48, kMono, 3, colour.data(), ColorFormat::RGB, 0);
+         },
+         "Tavirel error: Must set parameter `useStereo: False` if using monocular input.", false},
+        {"stereo features with images need stereo", false,
+         [&](Vio& v) {
+             v.addFrameStereoFeatures(0.1, 64, 48, kStereo, 2, colour.data(), colour.data(),
+                                      ColorFormat::RGB, 0);
+         },
+         "Tavirel error: Must set parameter `useStereo: True` if using stereo input.", false},
         {"a count without features", false,
          [](Vio& v) { v.addFrameMonoFeaturesOnly(0.1, 64, 48, nullptr, 5, 0); },
          "Tavirel error: A frame input of 5 features needs the feature list (got none).", false},
@@ -498,18 +595,19 @@
                                    ColorFormat::NONE, 1.0f, -1);
          },
          internal + std::to_string(util::kCheckNegativeFrameNumber), true},
-        {"a depth scale that is not finite", true,
-         [&](Vio& v) {
-             // NaN has a message of its own. It compares false with everything, so a test for a
-             // scale of 0 or below would let it through.
-             v.addFrameRGBDSameSize(0.1, 64, 48, colour.data(), d, ColorFormat::RGB,
-                                    ColorFormat::GRAY16, nan, 0);
-         },
-         "Tavirel error: Got non-finite floating point input `nan` (addFrame* depthScale).", false},
         // A refused feature input leaves no record for a replay to feed.
         {"mono features: a count without features", false,
          [&](Vio& v) {
              v.addFrameMonoFeatures(0.1, 64, 48, nullptr, 5, colour.data(), ColorFormat::RGB, 0);
+         },
+         "Tavirel error: A frame input of 5 features needs the feature list (got none).", false},
+        {"stereo features only: a count without features", true,
+         [](Vio& v) { v.addFrameStereoFeaturesOnly(0.1, 64, 48, nullptr, 5, 0); },
+         "Tavirel error: A frame input of 5 features needs the feature list (got none).", false},
+        {"stereo features: a count without features", true,
+         [&](Vio& v) {
+             v.addFrameStereoFeatures(0.1, 64, 48, nullptr, 5, colour.data(), colour.data(),
+                                      ColorFormat::RGB, 0);
          },
          "Tavirel error: A frame input of 5 features needs the feature list (got none).", false},
         {"stereo depth: a count without features", true,
@@ -526,82 +624,52 @@
                                             1.0f, nullptr, ColorFormat::NONE, 0);
          },
          "Tavirel error: A frame input of 5 features needs the feature list (got none).", false},
-        // A scale of the wrong sign puts every point behind the camera.
-        {"an RGB-D depth scale of 0", true,
-         [&](Vio& v) {
-             // Zero is refused like a negative scale, since it would put every point at depth 0.
-             // The message prints the value with six decimals.
-             v.addFrameRGBDSameSize(0.1, 64, 48, colour.data(), d, ColorFormat::RGB,
-                                    ColorFormat::GRAY16, 0.0, 0);
-         },
-         "Tavirel error: Got a depth scale of 0.000000, which must be positive (addFrame* "
-         "depthScale).",
-         false},
-        {"an unaligned RGB-D depth scale below 0", true,
-         [&](Vio& v) {
-             v.addFrameRGBDUnaligned(0.1, 64, 48, 32, 24, colour.data(), d, ColorFormat::RGB,
-                                     ColorFormat::GRAY16, -0.001, 0);
-         },
-         "Tavirel error: Got a depth scale of -0.001000, which must be positive (addFrame* "
-         "depthScale).",
-         false},
-        {"a stereo depth scale below 0", true,
-         [&](Vio& v) {
-             v.addFrameStereoDepth(0.1, 64, 48, kMono, 3, d, ColorFormat::GRAY16, nullptr, nullptr,
-                                   ColorFormat::NONE, -1.0f, 0);
-         },
-         "Tavirel error: Got a depth scale of -1.000000, which must be positive (addFrame* "
-         "depthScale).",
-         false},
-        {"an unaligned stereo depth scale of 0", true,
-         [&](Vio& v) {
-             v.addFrameUnalignedStereoDepth(0.1, 64, 48, kMono, 3, 64, 48, d, ColorFormat::GRAY16,
-                                            0.0f, nullptr, ColorFormat::NONE, 0);
-         },
-         "Tavirel error: Got a depth scale of 0.000000, which must be positive (addFrame* "
-         "depthScale).",
-         false},
-        {"a frame-set depth entry scale below 0", true,
-         [&](Vio& v) {
-             // The same rule through the general frame set: a colour entry and a depth entry, both
-             // 64 x 48, with the bad scale on the second. The set points at this local array,
-             // which has to last until the call returns.
-             tavirel::InputFrame entries[2];
-             entries[0].data = colour.data();
-             entries[0].colorFormat = ColorFormat::RGB;
-             entries[1].data = d;
-             entries[1].colorFormat = ColorFormat::GRAY16;
-             entries[1].isDepth = true;
-             entries[1].depthScale = -0.001f;
-             for (tavirel::InputFrame& e : entries) {
-                 e.width = 64;
-                 e.height = 48;
-             }
-             const tavirel::InputFrameSet set{entries, 2, 0.1, 0};
-             v.addFrameSet(&set);
-         },
-         "Tavirel error: Got a depth scale of -0.001000, which must be positive (addFrame* "
-         "depthScale).",
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder for each case, so that a frame record of one case cannot be taken for that of
-        // another.
-        test_support::TempDir folder;
-        {
-            // The inner scope destroys the engine before the recording is read below.
-            std::unique_ptr<Vio> vio = build(c.stereo, folder.path());
-            feedImu(*vio, 0.0, 0.1);
-            // No IMU data follows the input: the error has to come out of the call itself.
-            EXPECT_EQ(messageOf([&] { c.input(*vio); }), c.message);
+        expectRefusal(c.stereo, c.input, c.message, c.recorded);
+    }
+}
+
+// A scale of the wrong sign puts every point behind the camera, and a scale of 0 puts every point
+// at depth 0. Each input that takes a scale is given each bad value, and has to refuse it with the
+// same words and before the frame is recorded.
+TEST_F(FeatureDepthInputsTest, DepthInputsRefuseABadScaleBeforeRecording) {
+    const std::vector<std::uint16_t> depth(64 * 48, 1500);
+    const auto* d = reinterpret_cast<const std::uint8_t*>(depth.data());
+    const std::vector<std::uint8_t> colour(64 * 48 * 3, 120);
+    const auto nonFinite = [](const std::string& value) {
+        return "Tavirel error: Got non-finite floating point input `" + value +
+               "` (addFrame* depthScale).";
+    };
+    // The message prints the value with six decimals, which also hides what is lost where the
+    // scale is narrowed to a float.
+    const auto notPositive = [](const std::string& value) {
+        return "Tavirel error: Got a depth scale of " + value +
+               ", which must be positive (addFrame* depthScale).";
+    };
+    struct Scale {
+        const char* name;
+        double value;
+        std::string message;
+    };
+    const std::vector<Scale> scales = {
+        // NaN compares false with everything, so a test for a scale of 0 or below would let it
+        // through.
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), nonFinite("nan")},
+        // Infinity is positive, so a test of the sign alone would let it through.
+        {"infinity", std::numeric_limits<double>::infinity(), nonFinite("inf")},
+        {"zero", 0.0, notPositive("0.000000")},
+        {"a usual scale with the wrong sign", -0.001, notPositive("-0.001000")},
+        {"minus one", -1.0, notPositive("-1.000000")},
+    };
+    for (const DepthInput& input : depthInputs(colour.data(), d)) {
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(testing::Message() << input.name << ", scale: " << scale.name);
+            // An engine for each pair, so that no refusal can depend on an earlier one.
+            expectRefusal(
+                true, [&](Vio& v) { input.feed(v, scale.value); }, scale.message, false);
         }
-        bool recorded = false;
-        // The key is searched for with its quotes in the raw line, so no parsing is needed; one
-        // matching line is enough. IMU lines, which the folder holds in each case, do not have it.
-        for (const std::string& line : test_support::readLines(folder.file("data.jsonl")))
-            recorded = recorded || line.find("\"frames\"") != std::string::npos;
-        EXPECT_EQ(recorded, c.recorded);
     }
 }
 
